Text labels lose or garble text when a rule block in the markup is malformed. If the body has no closing brace, its last character disappears. If the header is not followed by an opening brace, the first character after it is dropped. An attribute without its closing parenthesis reads on past the header into the body. A scale that is negative, not a number or too large for a float is accepted as it stands. A typing slip in a text should not eat characters: show the text, end attributes with their header, and ignore such scales. Well-formed blocks must behave as before.

The trouble starts in ParseText, in the branch that handles a rule block. It finds the closing brace of the header, then the next closing brace for the body, and falls back to length - 1 whenever either search fails. AddRun takes an exclusive end, so for an unclosed body that fallback points at the last real character and leaves it out. p then becomes length, so nothing picks that character up later.

The second fault is that bodyStart is always headerEnd + 2. That skips the character behind the header on the assumption that it is an opening brace, and the code does not check it. When the author forgets the brace, a letter of the text is skipped instead, and the text up to the next closing brace is treated as the body.

Two inputs show both faults. With "{rule}{abc" the length is 10, headerEnd is 5 and bodyEnd falls back to 9, so AddRun gets 7 and 9 and the label holds only a and b. With bodyEnd falling back to length, AddRun gets 7 and 10 and c is kept. With "{rule}abc" the length is 9, bodyStart is 7 and bodyEnd is 8, so only b survives. If the branch looks at index 6, finds a instead of an opening brace and sets p to 6, the loop carries on and all three letters come out as ordinary text with the default rule.

For the missing opening brace I considered keeping the rule and starting its body at the first character behind the header. That would guess at an extent the author never marked, and the rule could spread over the rest of a long text. Treating the block as having no body is the smaller promise, and it agrees with how a header at the very end of the text, as in "x{rule}", already yields no body. The rule is still created by ParseRuleBlock, as it is today, so the list of rules keeps its entries and their order. One visible consequence is that in "{rule}abc}def" the stray closing brace now appears as text, which at least shows the author where the slip is.

A header with no closing brace is different, because nothing in the text says where the attributes stop. It keeps taking the rest of the text, as it does now. Its headerEnd should still become length rather than length - 1, because the attribute reader is about to use headerEnd as a limit, and "{rule id(abc" would otherwise lose the c of its id.

That limit belongs in FindAttribute. It already refuses a keyword found at or behind headerEnd, but it searches for the closing parenthesis through the whole text. In "{rule font(big}{(a)}" the font name therefore comes out as "big}{(a", which is probably not a registered font. Taking the smaller of the parenthesis position and headerEnd gives "big". Since npos is the largest size_t value, the same minimum also covers a text with no parenthesis at all. A properly closed attribute has its parenthesis before headerEnd, so its value does not change.

The scale is the remaining unchecked input. CWtof follows the C library's lenient rules, so "scale(-1)" puts -1 straight into rule->scale and "scale(1e999)" ends up infinite, and the layout probably turns those into negative or infinite sizes. I check the double before narrowing it and accept only 0 up to the largest float. A NaN fails both comparisons, so it is rejected without a separate test. A rejected value leaves the scale the rule already took from the default rule. I keep 0 valid because a text may use it on purpose to hide a run, which means text that does not parse as a number still reads as 0.

Tests should pin the characters and their rules for "{rule}{abc", "{rule}abc" and "{rule}{a", where the single letter vanishes today. They should also confirm that "{rule", "x{rule}" and "{rule}{}" add no body characters, and that "ab{rule scale(2)}{cd}e" still gives five characters with c and d at scale 2. For attributes, an unclosed id followed by a body containing a parenthesis should stop at the header, and scales of -1 and 1e999 should leave the default scale in place. MeasureText goes through the same parse in its copy, so measured bounds of malformed texts will change along with the displayed ones.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/log/MessageManager.h"
 #include "engine/core/math/Vector3.h"
@@ -62,16 +63,17 @@
 }
 
 // The value of an attribute that starts before the header's end: from behind the keyword to the
-// first ")" after the keyword's start, or to the end of the text.
+// first ")" after the keyword's start, or to the header's end when no ")" comes before it.
 bool FindAttribute(const std::wstring& text, std::size_t start, std::size_t headerEnd, const wchar_t* keyword,
                    std::wstring& value) {
     // Example: in {rule font(big) scale(2)} the keyword scale( gives 2; a keyword first found
-    // behind the header's end counts as absent.
+    // behind the header's end counts as absent. In {rule font(big}{(a)} the keyword font( gives
+    // big: an unclosed attribute does not read on into the body.
     const std::size_t at = text.find(keyword, start);
     if (at == std::wstring::npos || at >= headerEnd) return false;
     const std::size_t from = at + std::char_traits<wchar_t>::length(keyword);
-    std::size_t to = text.find(L')', at);
-    if (to == std::wstring::npos) to = text.size();
+    // npos is above every position, so a missing ")" gives the header's end too.
+    const std::size_t to = std::min(text.find(L')', at), headerEnd);
     value = from < to ? text.substr(from, to - from) : std::wstring();
     return true;
 }
@@ -302,7 +304,13 @@
     if (FindAttribute(text, start, headerEnd, L"font(", value))
         rule->font = fontManager ? fontManager->GetFont(ToNarrow(value)) : nullptr;
     // Numbers in data files are written with a point whatever the player's locale.
-    if (FindAttribute(text, start, headerEnd, L"scale(", value)) rule->scale = static_cast<float>(CWtof(value.c_str()));
+    if (FindAttribute(text, start, headerEnd, L"scale(", value)) {
+        // A scale that is negative, not a number or beyond a float's range cannot size a
+        // character: the rule then keeps the default rule's scale. A NaN fails both comparisons.
+        const double scale = CWtof(value.c_str());
+        if (scale >= 0.0 && scale <= static_cast<double>(std::numeric_limits<float>::max()))
+            rule->scale = static_cast<float>(scale);
+    }
     if (FindAttribute(text, start, headerEnd, L"color(", value)) {
         float components[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         ParseFloats(value.c_str(), components, 4);
@@ -340,16 +348,23 @@
             AddRun(p, found, defaultRule.get());
             p = found;
         } else {
+            // A header without its "}" takes the rest of the text.
             std::size_t headerEnd = text.find(L'}', p + kRuleStartLength);
-            if (headerEnd == std::wstring::npos) headerEnd = length - 1;
-            std::size_t bodyEnd = text.find(L'}', headerEnd + 1);
-            if (bodyEnd == std::wstring::npos) bodyEnd = length - 1;
+            if (headerEnd == std::wstring::npos) headerEnd = length;
             TextRule* rule = ParseRuleBlock(found, headerEnd);
-            // The body starts behind the header's "}" and the "{" that follows it. A block cut short
-            // at the end of the text ("{rule", "x{rule}") has no body at all.
-            const std::size_t bodyStart = headerEnd + 2;
-            if (bodyStart < bodyEnd) AddRun(bodyStart, bodyEnd, rule);
-            p = bodyEnd + 1;
+            const std::size_t bodyOpen = headerEnd + 1;
+            if (bodyOpen < length && text[bodyOpen] == L'{') {
+                // A body without its "}" runs to the end of the text, last character included.
+                const std::size_t bodyStart = bodyOpen + 1;
+                std::size_t bodyEnd = text.find(L'}', bodyStart);
+                if (bodyEnd == std::wstring::npos) bodyEnd = length;
+                AddRun(bodyStart, bodyEnd, rule);
+                p = bodyEnd + 1;
+            } else {
+                // No "{" behind the header: the block has no body. Either the text ends here
+                // ("{rule", "x{rule}") or what follows is ordinary text ("{rule}abc").
+                p = bodyOpen;
+            }
         }
     }
     // A measuring copy never builds glyph models.
